Advancing the bus to kNever, for example by passing on the next event time of a quiet line, treats the empty schedule as an event that is due and keeps firing. It should run the events that are scheduled and then return, so that a caller cannot hang.

RunUntil loops while schedule_.next <= t. That is right for ordinary times, but kNever is both the marker for an empty schedule and the largest Nanoseconds value, so kNever <= kNever holds. AdvanceTo calls RunUntil whenever t >= schedule_.next, and schedule() hands schedule_.next to callers. Code that advances to the next event time therefore reaches this case as soon as the line is quiet.

With schedule_.next and t both kNever, the present condition is true and FireNext is called although nothing is scheduled. It probably fires a participant that has no work, and since nothing real is scheduled, the loop has no reason to end. With schedule_.next at 5000 and t at kNever, the event at 5000 runs correctly, but the loop fails in the same way once schedule_.next becomes kNever. Under the new condition the first case calls FireNext zero times, and the second stops when the schedule is empty.

RunUntilQuiet already makes the right check, schedule_.next != kNever, but only in its own loop. I put that check into RunUntil, next to the comparison with t, because AdvanceTo goes through there. Rejecting kNever as an argument would be the alternative, but "run everything there is" is a sensible meaning for it, and it is exactly what RunUntilQuiet does. RunUntilQuiet can then call RunUntil(kNever) and return last_ as before, which leaves one loop that knows when a run ends. The opening comment should also say what kNever means in schedule_.next, since it explains how that value is used.

For any t below kNever the added check changes nothing, because schedule_.next <= t already excludes kNever. An event at 5000 still runs when t is 5000. A test should advance a quiet bus to kNever and check that it returns with eventsRun unchanged. A second test should start with a frame pending, advance to kNever, and check that the frame is delivered and schedule().next ends at kNever.

@@ -2,6 +2,8 @@
  * Runs the line as a chain of events: the participant due first fires, the line is settled again,
  * changed levels go to the recorder and the receiver, and the time of the next event is worked out
  * anew. That time is cached in schedule_.next, so whatever may move an event has to recompute it.
+ * kNever in it means that nothing is scheduled. It is not a moment to run to: a run ends there,
+ * even if the caller's limit is kNever as well, and no participant is fired for it.
  * Connect must come before anything that settles the line or looks for the next event, since both
  * use the transmitter and receiver unchecked. Changes staged by the caller first run the events
  * already due, so that these still meet the old state.
@@ -73,15 +75,16 @@
 }
 
 void Bus::RunUntil(Nanoseconds t) {
-  while (schedule_.next <= t) {
+  // The comparison with t alone is not enough: when t is kNever, an empty schedule would count as
+  // due, and the loop would go on firing with nothing left to happen.
+  while (schedule_.next != kNever && schedule_.next <= t) {
     FireNext();
   }
 }
 
 Nanoseconds Bus::RunUntilQuiet() {
-  while (schedule_.next != kNever) {
-    FireNext();
-  }
+  // Every event lies before kNever, so this limit leaves none out.
+  RunUntil(kNever);
   return last_;
 }
 
